The fault runs promise that nothing is left behind, but their closing checks are weaker than that. The descriptor check compares only a number, so a descriptor left open goes unnoticed when another one was closed in the meantime. The trainer run compares what the process holds only while the driver is still connected, so whatever the driver keeps after it has ended is never seen. A hang while either run disconnects is also reported as the last cycle. Please make these leaks show and have such a hang name the closing step. Existing checks must stay as strict.

`ExpectHeld` is the check that carries the promise of these runs. It waits for surplus threads to go, then compares the number of entries in `/proc/self/fd` with the number taken earlier, and finally checks that there are no more threads than before. The thread part is reasonable as it stands. The descriptor part is weaker than it looks, because two equal numbers do not mean that the same things are open.

Suppose the process holds six descriptors at the first count, one of them `trace.log`. Then the log file gets closed by mistake and an old pseudo-terminal stays open. The second count is again six, so `EXPECT_EQ` on the two sizes passes even though one descriptor leaked and another was lost. If I compare what the descriptors refer to, the earlier list contains the log path and the later one contains an extra pseudo-terminal instead, so the check fails.

I cannot compare the link targets literally, though. A device that is plugged back usually gets a new pseudo-terminal, which the simulator's own documentation says, and pipes and sockets carry an inode number in their target. A port that was on `/dev/pts/9` may rightly be on `/dev/pts/10` after a later cycle. A literal comparison would call that a leak.

So I reduce each target to its kind by writing every run of digits as a single `#`. Both `/dev/pts/9` and `/dev/pts/10` become `/dev/pts/#`, whereas replacing digit by digit would give one `#` against two and fail for no reason. The temporary directory may contain digits too, but it is the same directory at both counts, so its reduced form is the same as well.

The kinds are kept in a sorted vector and not in a set. Duplicates matter here: the simulator and the port under test may both have a descriptor on the same pseudo-terminal, and one leaked slave is just one more `/dev/pts/#`. A set would fold them together and hide the most likely leak of all. Equal vectors also imply equal sizes, so everything the old count caught is still caught.

Listing `/proc/self/fd` itself needs a descriptor, which appears in the list as the process's own `fd` directory. It is there at both counts and its process number is reduced to `#`, so it cancels out, just as it did in the plain count. I keep the `Descriptors()` text as the failure message, because the raw descriptor numbers and targets are what one wants to read when a leak has to be traced.

With two different things to hold, a pair whose members are `first` and `second` no longer reads well. A small struct, `THeld`, with `descriptors` and `threads` says what is being compared. That takes away the two uses of `std::pair` in the fixture and the one in the dongle run, so the `<utility>` include has no reason to stay.

The second weakness is in the trainer run. Its only reference count, `connected`, is taken while the driver is connected, and it is compared while the driver is still connected. Afterwards the run calls `device.Stop()`, closes the port and stops the trainer without looking at the process again. The dongle run does compare against a count called `unconnected` after `protocol.Disconnect()`, so the trainer run is the one with the hole.

The obvious copy of the dongle run would be a count right after the driver is constructed, compared after its port is closed. I do not want to rest on that. The driver owns five threaded timers, and closing the port from outside probably does not say which of their threads should still exist. Once the driver object itself is destroyed there is no such doubt: nothing that belongs to it may remain. That is the firmest point at which to compare.

For this the driver has to end before the function does. I hold it in a `std::unique_ptr` and bind the name `device` to a reference, so that the handlers and the cycle code keep working on the same name, and a `reset` ends it ahead of the comparison. The comparison has to come before `trainer.Stop()`, because the earlier count includes the simulator's own thread and descriptors.

The matching reference must be taken without any driver. However, the first driver in a process may set up something shared that rightly stays, probably the main thread's wake-up, and that would look like a leak. I therefore let one driver be constructed and destroyed before counting. The first trace line moves ahead of the count for the reason its comment already gave, namely that the log file must be open before anything is counted. It is still the first line of the trace.

The third point is the watchdog's message. `Step` is called at the top of each cycle, and nothing sets it once the cycles are over. If `protocol.Disconnect()` or `dongle.Stop()` hung, the watchdog would print `fault run hung at: dongle cycle 100` and send the reader to the wrong code. Now that the trainer run also destroys its driver there, which probably joins threads, this matters more. Each run therefore names its disconnection, and then its end, as separate steps. The time limit does not change.

The comparison deserves a test of its own, since a leak check that cannot fail is worthless. The new case holds the log file open, then opens a second file and closes the first. It expects the two lists to have the same length and yet to differ, which is exactly what the plain count lets through. It then closes the second file, opens the log again and expects the lists to be equal. It also pins that `/dev/pts/9` and `/dev/pts/10` count as the same kind, while a pipe stays different from a pseudo-terminal.

I leave the thread comparison as an upper bound. The comment above `ExpectHeld` explains that a thread still ending at the first count may be gone later, so demanding equality there would make the check unreliable. I also do not give descriptors extra time of their own to disappear, since that would make the existing check more lenient.

@@ -20,7 +20,6 @@
 #include <mutex>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "app/log_to_file.h"
@@ -43,6 +42,40 @@
     const std::filesystem::directory_iterator entries(directory);
     return static_cast<size_t>(std::distance(begin(entries), end(entries)));
 }
+
+// `text` with every number in it written as one '#'.
+std::string WithoutNumbers(const std::string& text) {
+    std::string result;
+    bool inNumber = false;
+    for (const char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        if (!digit) {
+            result += c;
+        } else if (!inNumber) {
+            result += '#';
+        }
+        inNumber = digit;
+    }
+    return result;
+}
+
+// What the open descriptors refer to, sorted, one entry each. Numbers are left out: a
+// device plugged back is another pseudo-terminal, a new pipe has another inode.
+std::vector<std::string> DescriptorKinds() {
+    std::vector<std::string> kinds;
+    for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code error;
+        kinds.push_back(WithoutNumbers(std::filesystem::read_symlink(fd.path(), error).string()));
+    }
+    std::sort(kinds.begin(), kinds.end());
+    return kinds;
+}
+
+// What the process holds at one moment.
+struct THeld {
+    std::vector<std::string> descriptors;  // see DescriptorKinds
+    size_t threads = 0;
+};
 
 // What each open descriptor refers to, for the failure message of a leak.
 std::string Descriptors() {
@@ -154,20 +187,42 @@
     // The process holds what it held at `before`, once every thread that ended had a
     // moment to go. A thread that was still ending at `before` may be gone by now: only
     // more threads than then is a leak.
-    void ExpectHeld(const std::pair<size_t, size_t>& before) {
-        for (int i = 0; i < 100 && Entries("/proc/self/task") > before.second; ++i)
+    void ExpectHeld(const THeld& before) {
+        for (int i = 0; i < 100 && Entries("/proc/self/task") > before.threads; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_EQ(Entries("/proc/self/fd"), before.first) << Descriptors();
-        EXPECT_LE(Entries("/proc/self/task"), before.second);
-    }
-    static std::pair<size_t, size_t> Held() {
-        return {Entries("/proc/self/fd"), Entries("/proc/self/task")};
-    }
+        EXPECT_EQ(DescriptorKinds(), before.descriptors) << Descriptors();
+        EXPECT_LE(Entries("/proc/self/task"), before.threads);
+    }
+    static THeld Held() { return {DescriptorKinds(), Entries("/proc/self/task")}; }
 
     std::string dir;
     std::string link;
     std::string logPath;
 };
+
+// ---- The leak check itself --------------------------------------------------------------
+
+TEST_F(FaultRun, ADescriptorLeftOpenShowsEvenWhenAnotherWasClosedMeanwhile) {
+    std::ofstream log(logPath);
+    ASSERT_TRUE(log.is_open());
+    const auto before = Held();
+
+    std::ofstream left(dir + "/left-open");
+    ASSERT_TRUE(left.is_open());
+    log.close();
+    const auto swapped = Held();
+    EXPECT_EQ(swapped.descriptors.size(), before.descriptors.size());
+    EXPECT_NE(swapped.descriptors, before.descriptors);
+
+    left.close();
+    log.open(logPath);
+    ASSERT_TRUE(log.is_open());
+    EXPECT_EQ(Held().descriptors, before.descriptors);
+
+    // Another pseudo-terminal is the same kind of descriptor; a pipe is not.
+    EXPECT_EQ(WithoutNumbers("/dev/pts/9"), WithoutNumbers("/dev/pts/10"));
+    EXPECT_NE(WithoutNumbers("/dev/pts/9"), WithoutNumbers("pipe:[9]"));
+}
 
 // ---- The dongle under the protocol component --------------------------------------------
 
@@ -204,7 +259,7 @@
         ++disconnections;
         reconnectedFirst = reconnectedFirst && protocol.Connected() && protocol.Port()->Connected();
     };
-    std::pair<size_t, size_t> connected;
+    THeld connected;
 
     for (int cycle = 1; cycle <= kCycles; ++cycle) {
         watchdog.Step("dongle cycle " + std::to_string(cycle));
@@ -233,8 +288,10 @@
     }
     EXPECT_EQ(disconnections, kCycles);
     ExpectHeld(connected);
+    watchdog.Step("dongle disconnection");
     protocol.Disconnect();
     ExpectHeld(unconnected);
+    watchdog.Step("dongle end");
     dongle.Stop();
     EXPECT_FALSE(memo.LogLost());
     EXPECT_EQ(FileLines(logPath), memo.lines);
@@ -254,7 +311,13 @@
     sim::TWiredTrainerSimulator trainer(options, settings);
     trainer.Start();
 
-    wired::TVeloxDevice device;
+    // Before anything is counted the log file is open and one driver has come and gone:
+    // what the first one may set up for the whole process is no leak.
+    memo.Add("fault run: trainer");
+    { wired::TVeloxDevice first; }
+    const auto unconnected = Held();
+    auto owned = std::make_unique<wired::TVeloxDevice>();  // ends before the last count
+    wired::TVeloxDevice& device = *owned;
     int restored = 0;
     int cannotOpen = 0;
     int lost = 0;
@@ -265,7 +328,6 @@
         if (code == wired::vxeCannotOpenPort) ++cannotOpen;
     };
     device.OnConnectionLost = [&](TComponent*) { ++lost; };
-    memo.Add("fault run: trainer");  // the log file is open before anything is counted
     device.SetComPortPort(link);
     device.SetComPortConnected(true);
     ASSERT_TRUE(device.Connect(300));
@@ -294,8 +356,12 @@
     }
     ExpectHeld(connected);
 
+    watchdog.Step("trainer disconnection");
     device.Stop();
     device.SetComPortConnected(false);
+    owned.reset();  // `device` is gone from here on, and all it held with it
+    ExpectHeld(unconnected);
+    watchdog.Step("trainer end");
     trainer.Stop();
     EXPECT_FALSE(memo.LogLost());
     EXPECT_EQ(FileLines(logPath), memo.lines);
